`BoxValue` is set to take more types than the four it holds today, but the code that moves its values fails silently on a type it does not know. Such a value counts as a number, its box stays empty, and a typed number is reported as read while the caller's variable keeps its old value. Adding a type to `BoxValue` should not compile until the code says which kind of box it gets, how it is shown and how it is read. The existing four types must behave exactly as they do now, including the wording of the refusal lines.

`BoxValue` is a variant of four pointers: `long double*`, `std::int32_t*`, `bool*` and `offer::Date*`. Three functions take it apart: `KindOf`, `Show` and `Read`. Each has its own chain of `std::holds_alternative` or `std::get_if` tests, and none of the chains is checked for completeness. The knowledge about one type is therefore spread over three places, and the compiler cannot tell me when one of them is forgotten.

The three chains also fail in different ways. `KindOf` tests for `bool*` and `offer::Date*` and returns `BoxKind::Number` for anything else. `Show` ends with an `else if` for the date and does nothing when no branch matches. `Read` is the worst one: after the date it assumes a number, parses the text, tests for the two number pointers and then returns true whether or not either of them matched.

A concrete case is a fifth alternative `offer::Oere*`, a 64-bit amount in øre, which is a natural thing for a loan window to want. Today it compiles without a word. `KindOf` gives it a number box, and `Show` leaves that box empty. If the user types 250, `ReadOfferNumber` accepts it, neither `get_if` matches, and `Read` returns true with the target unchanged. The caller would go on to compute with a stale value and show no refusal.

With the new code the same addition stops at compile time. `KindOf`, `Show` and `Read` each go through `std::visit`, which instantiates its visitor for every alternative of the variant. The visitors call small overloaded functions, one overload per type, so a type without its overloads has nothing to call. The author then has to decide what a typed 250 means for an amount in øre, and that is a decision nobody should skip by accident.

The overloads take pointers rather than values, and this matters. If `BoxText` took a `long double` by value, a 64-bit integer could convert to it, or the call could be ambiguous in a way that depends on which overloads exist. Pointers to different object types do not convert into one another, so `offer::Oere*` matches neither `const long double*` nor `const std::int32_t*`. The error is then certain and names the missing type.

I considered keeping the `get_if` chains and adding an assertion in a final `else`. That only reports the mistake when someone runs the window with such a row, and only in a build with assertions enabled. Another option is a `static_assert` on `std::variant_size_v`, but it merely says that the count changed, not which function lacks what. Exhaustive visiting gives the stronger guarantee for about the same amount of code.

The check box remains a special case inside `Show` and `Read`, because its value lives in `r.check` and not in the text of `r.edit`. An `if constexpr` on the pointer type separates it from the three text types. That keeps `BoxText` and `ReadText` free of any control: one turns a value into text, the other turns text into a value. For the check box the `QSignalBlocker` must stay around `setChecked`, otherwise filling the form would again look like a tick by the user.

For the existing types nothing may change. A box with six decimals that holds "98,5" gives 98.5 through `ReadOfferNumber`, both now and afterwards. A whole-number box that holds "5000000000" parses as a `long double`, is capped by `std::min` at 1000000 and is only then cast to 32 bits. The cap has to come before the cast, since 5000000000 does not fit in an `std::int32_t`, so I move the constant and its comment together into the `std::int32_t` overload of `ReadText`.

That overload can reuse the `long double` one by reading into a local variable first. This also keeps the promise that a failed read leaves the target alone, because the caller's integer is assigned only after the local read has succeeded. The `long double` and date overloads assign only when their optional holds a value. An empty text or a date such as 31.02.2027 therefore still returns false and leaves the old value in place.

`UnreadableLine` has a related weakness, though it works on `BoxKind` and not on the variant. It tests for `BoxKind::Date` and words every other kind as a number, so a new kind of box would tell the user to type a number without a sign. A row keeps its kind but not its value type, so visiting is no help here. A `switch` over the enumerators without a `default` is the matching tool, and compilers can warn about an enumerator that it misses. Whether the build turns that warning into an error still has to be checked, so this is a weaker guarantee than the one for the value types.

The wording must come out character for character. Every line apart from the one for an empty box begins with the name and ": ", so `UnreadableLine` can add that prefix once and `TypingHint` can supply the rest. A Kurs box with six decimals still gives "Kurs: skriv et tal uden fortegn med højst 6 decimaler.", and a date box with 31.02.2027 still gives its name followed by ": 31.02.2027 findes ikke." The test for an empty text stays ahead of all this, because "skal udfyldes" has no colon and applies whatever the kind is.

The `switch` also needs a case for `BoxKind::Check`. A check box row always reads, so it never has a reason to word, and `UnreadableLine` looks at `r.edit` before it reaches the hint anyway. The case simply breaks to an empty string. I do not want it to suggest that calling `UnreadableLine` for a check box row is now allowed; that precondition stays as it is.

One theoretical difference is that `std::visit` throws on a variant that is valueless by exception, where `get_if` quietly matches nothing. All alternatives are raw pointers, and copying a pointer cannot throw, so that state does not arise here. Nor does the new code check that the type held in `value` fits the row. `BoundBoxes` derives the kind from the same accessor that later supplies the value, so the two agree for every row added that way. The signatures of `KindOf`, `Show`, `Read` and `UnreadableLine` stay as they are, so the windows need no change.

Tests should pin down the behaviour that must not move: `KindOf` for all four pointers, a round trip through `Show` and `Read` for each of them, the cap at 1000000, an unchanged target after a failed read, and no `Toggled` when `Show` changes a check box. The refusal lines deserve one case each: empty, impossible day, other bad date, whole number and number with decimals. The compile-time guarantee is harder to test in an ordinary suite. Temporarily adding a fifth pointer to `BoxValue` and watching the build stop is enough to confirm it once.

@@ -4,6 +4,10 @@
  * the caller must keep within 0 to Count() - 1. Show writes a value into a control and Read parses
  * it back; when Read fails, UnreadableLine words the reason. The event filter on each line edit
  * turns Enter into Entered and an exit to another control of the window into Left.
+ *
+ * What depends on the type a BoxValue holds stands in the overloads of KindOfTarget, BoxText and
+ * ReadText. KindOf, Show and Read visit the value, so a type added to BoxValue does not compile
+ * until it has its overloads.
  */
 #include "ui/input_boxes.h"
 
@@ -16,13 +20,83 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "engine/offer/offer_texts.h"
 #include "ui/form_accessibles.h"
 #include "ui/number_keys.h"
 
 namespace {
+
+// The overloads below take pointers, as a BoxValue holds them: pointers to different types do not
+// convert into one another, so no type can slip into the overload of another.
+
+// The kind of box for each type. Only the type counts, so the pointer is not followed.
+BoxKind KindOfTarget(const long double*) { return BoxKind::Number; }
+BoxKind KindOfTarget(const std::int32_t*) { return BoxKind::Number; }
+BoxKind KindOfTarget(const bool*) { return BoxKind::Check; }
+BoxKind KindOfTarget(const offer::Date*) { return BoxKind::Date; }
+
+// What a line edit shows for a value. A bool has no text: its check box shows it.
+QString BoxText(const long double* value) {
+    return QString::fromStdString(offer::RateText(*value));
+}
+
+QString BoxText(const std::int32_t* value) { return QString::number(*value); }
+
+QString BoxText(const offer::Date* value) {
+    return QString::fromStdString(offer::DateText(*value));
+}
+
+// Reads what a line edit holds into `target`, a number with at most `decimals` decimals. On a
+// false result the target keeps its old value.
+bool ReadText(const std::string& typed, std::int32_t decimals, long double* target) {
+    const std::optional<long double> read = offer::ReadOfferNumber(typed, decimals);
+    if (read) *target = *read;
+    return read.has_value();
+}
+
+// A whole number is capped before the cast, because a larger one may not fit in 32 bits:
+// 5000000000 is stored as 1000000.
+bool ReadText(const std::string& typed, std::int32_t decimals, std::int32_t* target) {
+    long double read = 0;
+    if (!ReadText(typed, decimals, &read)) return false;
+    // Far beyond every limit: the engine refuses it with its line.
+    constexpr long double kLargest = 1'000'000;
+    *target = static_cast<std::int32_t>(std::min(read, kLargest));
+    return true;
+}
+
+bool ReadText(const std::string& typed, std::int32_t /*decimals*/, offer::Date* target) {
+    const std::optional<offer::Date> read = offer::ReadOfferDate(typed);
+    if (read) *target = *read;
+    return read.has_value();
+}
+
+// The end of the line about a box whose text `typed` could not be read, after the box's name. The
+// switch has no default, so that the compiler can warn of a kind without its words.
+std::string TypingHint(BoxKind kind, std::int32_t decimals, const std::string& typed) {
+    switch (kind) {
+        case BoxKind::Number:
+            if (decimals == 0) return "skriv et helt tal uden fortegn.";
+            return "skriv et tal uden fortegn med højst " + std::to_string(decimals) +
+                   " decimaler.";
+        case BoxKind::Date:
+            // A date written properly but missing from the calendar, such as 31.02.2027, gets its
+            // own line; other date texts get the example of the form.
+            if (offer::IsNoSuchDay(typed)) return typed + " findes ikke.";
+            return "skriv en dato som 01.04.2027.";
+        case BoxKind::Check:
+            break;  // always reads, so there is nothing to say
+    }
+    return std::string();
+}
 
 // Focus changes that only take the window out of use for a while: another
 // window, a popup (a context menu) or the menu. They are no exit from a box.
@@ -33,12 +107,8 @@
 
 }  // namespace
 
-// Both number types, long double and 32-bit integer, end as Number; only the type held counts, so
-// the pointer is not followed.
 BoxKind KindOf(const BoxValue& value) {
-    if (std::holds_alternative<bool*>(value)) return BoxKind::Check;
-    if (std::holds_alternative<offer::Date*>(value)) return BoxKind::Date;
-    return BoxKind::Number;
+    return std::visit([](const auto* target) { return KindOfTarget(target); }, value);
 }
 
 InputBoxes::InputBoxes(QGroupBox* group, int firstRow)
@@ -137,47 +207,34 @@
 // row has no check.
 void InputBoxes::Show(int row, const BoxValue& value) {
     const Row& r = rows_[static_cast<std::size_t>(row)];
-    if (const auto* check = std::get_if<bool*>(&value)) {
-        // Without the blocker setChecked would emit toggled, and filling the form would pass for a
-        // tick by the user.
-        const QSignalBlocker quiet(r.check);
-        r.check->setChecked(**check);
-    } else if (const auto* real = std::get_if<long double*>(&value)) {
-        r.edit->setText(QString::fromStdString(offer::RateText(**real)));
-    } else if (const auto* whole = std::get_if<std::int32_t*>(&value)) {
-        r.edit->setText(QString::number(**whole));
-    } else if (const auto* date = std::get_if<offer::Date*>(&value)) {
-        r.edit->setText(QString::fromStdString(offer::DateText(**date)));
-    }
+    std::visit(
+        [&r](const auto* source) {
+            if constexpr (std::is_same_v<decltype(source), const bool*>) {
+                // Without the blocker setChecked would emit toggled, and filling the form would
+                // pass for a tick by the user.
+                const QSignalBlocker quiet(r.check);
+                r.check->setChecked(*source);
+            } else {
+                r.edit->setText(BoxText(source));
+            }
+        },
+        value);
 }
 
 // On a false result the target keeps its old value, as it is written only after the text has been
 // parsed.
 bool InputBoxes::Read(int row, const BoxValue& value) const {
     const Row& r = rows_[static_cast<std::size_t>(row)];
-    if (const auto* check = std::get_if<bool*>(&value)) {
-        **check = r.check->isChecked();
-        return true;
-    }
-    const std::string typed = r.edit->text().toStdString();
-    if (const auto* date = std::get_if<offer::Date*>(&value)) {
-        const std::optional<offer::Date> read = offer::ReadOfferDate(typed);
-        if (read) **date = *read;
-        return read.has_value();
-    }
-    // Both number types are parsed as long double, with at most the row's number of decimals.
-    const std::optional<long double> read = offer::ReadOfferNumber(typed, r.box.decimals);
-    if (!read) return false;
-    // A whole number is capped before the cast, because a larger one may not fit in 32 bits:
-    // 5000000000 is stored as 1000000.
-    if (const auto* real = std::get_if<long double*>(&value)) {
-        **real = *read;
-    } else if (const auto* whole = std::get_if<std::int32_t*>(&value)) {
-        // Far beyond every limit: the engine refuses it with its line.
-        constexpr long double kLargest = 1'000'000;
-        **whole = static_cast<std::int32_t>(std::min(*read, kLargest));
-    }
-    return true;
+    return std::visit(
+        [&r](auto* target) {
+            if constexpr (std::is_same_v<decltype(target), bool*>) {
+                *target = r.check->isChecked();
+                return true;
+            } else {
+                return ReadText(r.edit->text().toStdString(), r.box.decimals, target);
+            }
+        },
+        value);
 }
 
 // Meant for a box whose Read has just failed: it does not test whether the text is readable, and a
@@ -188,15 +245,7 @@
     const std::string name = r.box.name;
     const std::string typed = r.edit->text().trimmed().toStdString();
     if (typed.empty()) return name + " skal udfyldes.";
-    if (r.kind == BoxKind::Date) {
-        // A date written properly but missing from the calendar, such as 31.02.2027, gets its own
-        // line; other date texts get the example of the form.
-        if (offer::IsNoSuchDay(typed)) return name + ": " + typed + " findes ikke.";
-        return name + ": skriv en dato som 01.04.2027.";
-    }
-    if (r.box.decimals == 0) return name + ": skriv et helt tal uden fortegn.";
-    return name + ": skriv et tal uden fortegn med højst " + std::to_string(r.box.decimals) +
-           " decimaler.";
+    return name + ": " + TypingHint(r.kind, r.box.decimals, typed);
 }
 
 // Only line edits are handled here; an object that is no row, or a row without an edit, goes to
